Some command processor tests give cmd a variable by setting it in the test program's own environment and unsetting it later. That loses a TMPDIR the test program was started with. If the size assertion in the long-line test fails, TMPDIR stays pointed at a directory that is then removed, which can disturb later tests. Let a test say which variables cmd starts with, leaving the test program's own environment alone. Also cover an ordinary variable inherited from the starting program: a command file should be able to read, list, change and clear it, and commands should see it.

The forked child in `start` gets its environment in two ways. `OS2DRIVES` is set inside the child, just before the program is executed, so it never touches the test process. `CMD_PROGRESS_FD` and `TMPDIR` take another route: the test process sets them on itself, starts cmd so that the child inherits them, and then unsets them. The second route is where the trouble lies.

The long-line test shows it most clearly. It points `TMPDIR` at a directory under `base_`, builds the words, and checks their size with `ASSERT_GT` before it runs the file. `ASSERT_GT` is fatal, so on failure the test body returns before `unsetenv("TMPDIR")`. The fixture's teardown then removes `base_`, and any later test in the same process starts cmd with a `TMPDIR` that no longer exists. One failure could therefore cause others that have nothing to do with it.

Even when everything passes, the environment is not put back as it was. Suppose the test program starts with `TMPDIR=/var/scratch`. Under the present lines the value becomes `base_ + "/tmp"` for the run, and then `unsetenv` removes the variable altogether, so later tests have no `TMPDIR` at all. Under the new lines the test process keeps `/var/scratch` throughout, and only the child of that one test gets the temporary directory.

I could save the old value and restore it in each test, or write a small guard object that does so on destruction. Either would repair the symptom, but the process-wide environment would still change for a while. The child branch of `start` already shows a simpler way: it changes its own copy after the fork. The fixture also has a precedent for per-test settings in `more_drives_`, a member that a test fills in before it runs cmd. A member `environment_`, mapping names to values and applied in the child, follows both patterns.

A `std::map` suits this because assigning to a name replaces its earlier value. The test that loops over `"x"`, `"1"` and `"99"` for `CMD_PROGRESS_FD` can simply assign on each pass and needs no cleanup between passes. The map needs its own header, `<map>`. In the child I apply the map before `OS2DRIVES`, so the drive mapping built from `c_`, `d_` and `more_drives_` always has the last word and a stray entry cannot silently redirect a test to other directories.

The lifetime of the entries takes care of itself. The test framework creates a new fixture object for each test, so `environment_` starts empty every time, and a fatal assertion cannot carry an entry into the next test. The one place where I still remove an entry is `run_with_progress`. It closes descriptor 7 in the test process once the child has started, so a second run in the same test should not be told that a pipe is waiting there. Erasing `CMD_PROGRESS_FD` at that point matches what the present `unsetenv` does.

With this in place, a gap in the cases becomes easy to fill. `SetAloneListsTheEnvironment` sets its `TLV_LISTED` inside the command file, so it does not show what happens to an ordinary variable that comes from the program starting the processor. The processor's header describes the progress variable as being taken out of the environment, which implies that the processor works on the inherited environment and leaves other variables there. A test should pin that down for `%NAME%`, for SET and for the commands.

For the new test I give cmd `TLV_GIVEN` with the value `from outside`, which contains a blank so that any splitting would show. A file with `@echo [%TLV_GIVEN%]` should print `[from outside]`, and `@printenv TLV_GIVEN` should print `from outside`. `@set TLV_GIVEN` should list `TLV_GIVEN=from outside`. After `@set TLV_GIVEN=changed`, both the expansion and `printenv` should give `changed`, and after `@set TLV_GIVEN=` the expansion should leave `[]`. Each case should also end with exit code 0.

Each case starts a new cmd process, so the change made in one file cannot reach the next case, and their order does not matter. I also run `printenv TLV_GIVEN` once as a single command after `/c`, since that way of starting the processor uses no command file. I stay with `printenv` there and do not assert that `%NAME%` is expanded on a single command line, because that would still have to be checked.

The last check in the new test concerns the fixture itself: `getenv("TLV_GIVEN")` in the test process must still be null after all the runs. It would fail if someone later moved the variables back into the parent. The expectations of the progress tests and the long-line test stay as they are, since cmd receives the same names and values as before; only the process in which they are set differs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,11 @@
             if (chdir(c_.c_str()) != 0) {
                 _exit(100);
             }
+            // Set here, after the fork, so that the test program's own
+            // environment stays as it is; the drives have the last word.
+            for (const auto& [name, value] : environment_) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
             setenv("OS2DRIVES", ("C=" + c_ + ";D=" + d_ + more_drives_).c_str(), 1);
             std::string program = program_path();
             std::vector<char*> argv = {program.data()};
@@ -139,13 +145,13 @@
         write_file(c_ + "/TEST.CMD", text);
         int channel[2];
         EXPECT_EQ(pipe(channel), 0);
-        setenv("CMD_PROGRESS_FD", "7", 1);
+        environment_["CMD_PROGRESS_FD"] = "7";
         dup2(channel[1], 7);
         close(channel[1]);
         int output = -1;
         pid_t child = start({"/c", "C:\\TEST.CMD"}, false, output);
         close(7);
-        unsetenv("CMD_PROGRESS_FD");
+        environment_.erase("CMD_PROGRESS_FD");
         CmdResult result = finish(child, output, "");
         char buffer[256];
         ssize_t n;
@@ -157,6 +163,10 @@
     }
 
     std::string more_drives_;  // ";X=dir..." mapped after C and D
+
+    // Variables cmd is started with, by name, besides those it inherits from
+    // the test program.
+    std::map<std::string, std::string> environment_;
 
     // The expected text with {C} and {D} standing for the host roots.
     std::string hosts(const std::string& text) const {
@@ -301,12 +311,39 @@
 // Without a pipe behind the variable nothing goes anywhere.
 TEST_F(Cmd, AProgressVariableWithoutAPipeIsIgnored) {
     for (const char* value : {"x", "1", "99"}) {
-        setenv("CMD_PROGRESS_FD", value, 1);
+        environment_["CMD_PROGRESS_FD"] = value;
         CmdResult r = run_file("@echo fine\r\n");
-        unsetenv("CMD_PROGRESS_FD");
         EXPECT_EQ(r.output, "fine\n") << value;
         EXPECT_EQ(r.exit_code, 0) << value;
     }
+}
+
+// A variable of the program that starts the processor is there for %NAME%,
+// SET and the commands, until the file itself changes or clears it.
+TEST_F(Cmd, AVariableOfTheStartingProgramReachesTheFile) {
+    environment_["TLV_GIVEN"] = "from outside";
+    struct Case {
+        const char* file;
+        const char* expected;
+    } const cases[] = {
+        {"@echo [%TLV_GIVEN%]\r\n", "[from outside]\n"},
+        {"@printenv TLV_GIVEN\r\n", "from outside\n"},
+        {"@set TLV_GIVEN\r\n", "TLV_GIVEN=from outside\n"},
+        {"@set TLV_GIVEN=changed\r\n@echo [%TLV_GIVEN%]\r\n@printenv TLV_GIVEN\r\n",
+         "[changed]\nchanged\n"},
+        {"@set TLV_GIVEN=\r\n@echo [%TLV_GIVEN%]\r\n", "[]\n"},
+    };
+    for (const auto& c : cases) {
+        CmdResult result = run_file(c.file);
+        EXPECT_EQ(result.output, c.expected) << c.file;
+        EXPECT_EQ(result.exit_code, 0) << c.file;
+    }
+
+    CmdResult line = run({"/c", "printenv", "TLV_GIVEN"});
+    EXPECT_EQ(line.output, "from outside\n");
+    EXPECT_EQ(line.exit_code, 0);
+
+    EXPECT_EQ(getenv("TLV_GIVEN"), nullptr) << "the test program's environment changed";
 }
 
 TEST_F(Cmd, SetAloneListsTheEnvironment) {
@@ -456,14 +493,13 @@
 TEST_F(Cmd, ALineLongerThanOneArgumentRuns) {
     const std::string tmp = base_ + "/tmp";
     std::filesystem::create_directory(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    environment_["TMPDIR"] = tmp;
     std::string words;
     for (int i = 0; i < 20000; ++i) {
         words += " object" + std::to_string(i) + ".o";
     }
     ASSERT_GT(words.size(), 128u * 1024);
     CmdResult result = run_file("@sh -c 'echo $# more; exit 5' sh" + words + "\r\n@echo never\r\n");
-    unsetenv("TMPDIR");
     EXPECT_EQ(result.output, "20000 more\n");
     EXPECT_EQ(result.exit_code, 5);
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary script is left";
